BM_Redraw3000Rows reports a `ratio` against plain QPainter drawing, but BM_Redraw3000RowsWithValues reports only an absolute time. That time depends on the machine and its load, so a slowdown in writing the values along the segments is hard to recognise. The benchmark with values should report `ours_ms`, `base_ms` and `ratio` too, against a baseline that also writes a value along each segment it draws. Its reported time should stay the redraw alone, and appearing under the manual-time name, as BM_Redraw3000Rows does, is fine. What BM_Redraw3000Rows measures should not change.

The two redraw benchmarks share the same setup, but only one of them gives a number that can be compared between machines. BM_Redraw3000Rows times Trace_Plain and then Retrace in each iteration and hands both times to bench::PairedTimes, whose report gives the medians and the median ratio. BM_Redraw3000RowsWithValues ticks Affmesure, runs Retrace in an ordinary timed loop and reports nothing beyond the library's own time.

An absolute time is weak evidence here. If the benchmark with values takes 80 ms on one machine and 50 ms on another, nobody can tell whether the code that writes the values got slower or the machine was simply busy. The paired measurement exists to remove that doubt, because both halves of an iteration see the same load. The case with values does more work per segment, so it needs this protection at least as much as the simpler case.

The existing baseline cannot be reused as it stands. Trace_Plain draws each segment, its crosses and the row number, but no value. Dividing a redraw with values by that time would charge the whole cost of the value texts to Retrace, including the part that any painter has to pay. The ratio would then mix the program's overhead with the extra content, so the baseline has to write a value along each segment as well.

I therefore give Trace_Plain a `valeurs` argument and put the writing of one value in a small helper, Valeur_Plain. It computes the length of the segment times Calibrage, formats it with Format_Decimal and draws it rotated to the direction of the line, starting at the line's middle. It receives the two end points in canvas pixels, which Trace_Plain already obtains through `px`, so the text follows the line that was actually drawn.

For the rotation I use QLineF, which supplies both the middle and the angle. QLineF::angle is counter-clockwise in degrees, while QPainter::rotate turns clockwise with the y axis pointing down, so the angle is negated. Calling resetTransform afterwards puts the painter back for the next segment. I prefer it to a save and restore pair, since Trace_Plain sets no other transform and a floor should not pay for saving the pen and the font each time.

Take a segment from (0, 0) to (300, 60) with Calibrage at 0.01. Its length is about 305.94, so the value passed to platform::Format is about 3.059. Today the baseline draws the line, the two crosses and the row number for it and stops there. With `valeurs` true it also writes that formatted value, turned about 11.3 degrees clockwise when the canvas scale is equal in both directions. With `valeurs` false it draws exactly what it draws today.

The baseline is a floor, not a pixel-exact copy of the program's output. Retrace probably places its values a little differently, and whether it adds anything to the number still has to be checked in the drawing code. That matters little for the purpose, because the cost lies mostly in formatting a short number and drawing a few rotated glyphs. A segment that runs leftwards gets its baseline text upside down, which costs the same, so I do not add code to turn it upright. A segment of zero length simply gets a zero value at its point.

The measuring loop should exist once. Copying it into the second benchmark would leave two versions of the image copy, the dots-per-metre settings and the pairing, and they could drift apart until the two ratios no longer meant the same thing. I move it into Redraw_Paired, which takes the `valeurs` flag, sets Affmesure from it and passes it on to Trace_Plain. Both benchmarks become one-line calls.

Affmesure and the zoom are state of the shared main window, so the function has to leave them as the present benchmarks do. It sets Affmesure to 0 and Expo_Zoom to 0 once the report is made. For BM_Redraw3000Rows the extra reset is redundant, since the box is already at 0 there. For the case with values it keeps the present clean-up.

The benchmark with values has to move to UseManualTime. Otherwise its reported time would include the baseline that now runs inside the same loop. With SetIterationTime receiving only `ours`, the reported time remains the Retrace call plus the read of one point, as now. One visible consequence is that Google Benchmark appends `/manual_time` to the name in its output, just as it already does for BM_Redraw3000Rows. A script that matches the full printed name would need to allow for that, while a filter on the registered name still selects it.

Another consequence is that the case with values now gets one untimed Retrace before the loop, because the picture copied for the baseline is taken after it. This also keeps any first-use cost of the value texts in Retrace out of the measured iterations. Its figures may therefore differ slightly from earlier ones, and old absolute times should not be compared too closely with new ones.

There is no unit test to extend here, and I do not want a fixed limit on the ratio before anyone has seen typical values. What should be checked by running the program is that both redraw benchmarks print `ours_ms`, `base_ms` and `ratio`, and that `base_ms` is higher with values than without. If the two baselines came out equal, the flag would not be reaching Trace_Plain. BM_Redraw3000Rows should keep its present level, since it passes `false` and follows the same steps as before.

@@ -13,7 +13,8 @@
 //   view again; `ratio` is its time over the same lines and texts drawn with one
 //   QPainter on a copy of the same picture, timed in the same iterations.
 // - BM_Redraw3000RowsWithValues: the same with the value of each segment written
-//   along it.
+//   along it, by Retrace and by the plain QPainter alike, so that its `ratio` compares
+//   the same kind of content.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 
@@ -171,9 +173,22 @@
   Expo_Zoom = -2;   // zoomed in: many rows off the shown part
 }
 
+// Writes with p the length of segment s times Calibrage along the line from a to b (the
+// ends of s on the canvas, in pixels), starting at its middle: the floor of writing one
+// value. Leaves p without a transform.
+void Valeur_Plain(QPainter& p, const Segment& s, const QPointF& a, const QPointF& b, double ascent) {
+  const double valeur = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) * Calibrage;
+  const QLineF axe(a, b);
+  p.translate(axe.center());
+  p.rotate(-axe.angle());   // QLineF counts counter-clockwise, QPainter clockwise
+  p.drawText(QPointF(0, ascent), QString::fromStdString(platform::Format(valeur, Format_Decimal)));
+  p.resetTransform();
+}
+
 // What Retrace draws for the stored rows (each segment, a cross at each end, the row
-// number at its start), drawn with one QPainter on img: the floor of a redraw.
-void Trace_Plain(QImage& img) {
+// number at its start and, with `valeurs`, a value along it), drawn with one QPainter
+// on img: the floor of a redraw.
+void Trace_Plain(QImage& img, bool valeurs) {
   const platform::PictureBox& pic = Qvl().Picture1;
   const double kx = pic.canvasWidthPixels() / pic.scaleWidth(), ky = pic.canvasHeightPixels() / pic.scaleHeight();
   auto px = [&](double x, double y) { return QPointF((x - pic.scaleLeft()) * kx, (y - pic.scaleTop()) * ky); };
@@ -194,21 +209,24 @@
       }
       const QPointF t = px(x1, y1);
       p.drawText(QPointF(std::floor(t.x() + 0.5), std::floor(t.y() + 0.5) + ascent), numero);
+      if (valeurs) Valeur_Plain(p, s, t, px(x2, y2), ascent);
     }
   }
 }
 
-// Each segment with its row number.
-void BM_Redraw3000Rows(benchmark::State& state) {
+// Times Retrace of the full table against Trace_Plain on a copy of the same picture,
+// back to back in each iteration; with `valeurs` both also write the value of each
+// segment along it ("insère dim" ticked). The time reported is that of Retrace.
+void Redraw_Paired(benchmark::State& state, bool valeurs) {
   Table_Pleine();
-  Qvl().Affmesure.setValue(0);
+  Qvl().Affmesure.setValue(valeurs ? 1 : 0);
   Retrace(0);
   QImage plain = Qvl().Picture1.image().toQImage().copy();
   plain.setDotsPerMeterX(3780);
   plain.setDotsPerMeterY(3780);
   bench::PairedTimes times;
   for (auto _ : state) {
-    const double base = bench::PairedTimes::time([&] { Trace_Plain(plain); });
+    const double base = bench::PairedTimes::time([&] { Trace_Plain(plain, valeurs); });
     const double ours = bench::PairedTimes::time([&] {
       Retrace(0);
       benchmark::DoNotOptimize(Qvl().Picture1.point(10, 10));
@@ -217,22 +235,17 @@
     times.add(ours, base);
   }
   times.report(state);
-  Expo_Zoom = 0;
-}
-BENCHMARK(BM_Redraw3000Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// "insère dim" ticked: each segment measured again and its value written along it.
-void BM_Redraw3000RowsWithValues(benchmark::State& state) {
-  Table_Pleine();
-  Qvl().Affmesure.setValue(1);
-  for (auto _ : state) {
-    Retrace(0);
-    benchmark::DoNotOptimize(Qvl().Picture1.point(10, 10));
-  }
   Qvl().Affmesure.setValue(0);
   Expo_Zoom = 0;
 }
-BENCHMARK(BM_Redraw3000RowsWithValues)->Unit(benchmark::kMillisecond);
+
+// Each segment with its row number.
+void BM_Redraw3000Rows(benchmark::State& state) { Redraw_Paired(state, false); }
+BENCHMARK(BM_Redraw3000Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "insère dim" ticked: each segment measured again and its value written along it.
+void BM_Redraw3000RowsWithValues(benchmark::State& state) { Redraw_Paired(state, true); }
+BENCHMARK(BM_Redraw3000RowsWithValues)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
